The room-file fuzz target reads area files but only ever writes the result back as a level file, so the area file writer gets no coverage at all. Whenever a level or area file reads cleanly, each area that its rooms name should also survive being saved as an area file and read back, with none of its rooms lost. Faults there would silently damage exported areas.

In the `kAreaFile` case the input goes through `ReadAreaFile`, but the stability check that follows uses `LevelWrite` and `LevelRead`. That exercises the level format a second time and leaves `WriteAreaFile` out. The `kLevelFile` case uses the same pair. An area file that the game writes wrongly, or writes in a form its own reader rejects, therefore passes unnoticed in both cases.

`WriteAreaFile` takes an area name and writes the rooms whose `AreaName` equals it, plus the record of that level area when the level holds it. Swapping it in for `LevelWrite` would be a poor trade, because a damaged area file can hold rooms of several areas and the level check covers them all at once. I keep the existing checks and add `CheckAreas`, which collects the distinct names from the rooms and runs one cycle per name. Calling it after the level file check matters as much as calling it after the area file check, since a level with several areas is where picking out the right rooms is really tested. Taking the names from the rooms rather than from `LevelAreas` also covers a room whose area has no record in the level.

A stability check alone is too weak here. A writer that skips every room probably yields the same empty file each time, and the comparison would be satisfied. So `CheckAreas` also reads one written file into a fresh level and aborts unless `CountAreaRooms` gives the same number for that level and for the source level.

Take a level file with three rooms whose `AreaName` values are "East", "East" and an empty string. Today it gets a single `CheckStable` with `LevelWrite` and `LevelRead`, and no area file is produced. With the new check the set holds just "East", the area file goes through its own cycle, and the counts must be 2 and 2. If the writer lost one of the two rooms, the counts would be 1 and 2 and the target would abort. An area file with one room in "East" and one in "West" gets two cycles, each expecting one room.

Rooms with an empty `AreaName` are skipped, because an empty name means that the room belongs to no area and there is nothing to export. A level without rooms gives an empty set and no extra work. The cost grows with the number of distinct names times the number of rooms, which should stay acceptable for inputs of ordinary fuzzing size. The check relies on the room reader leaving `AreaName` terminated; that is probably so, since the name comparison in the area writer needs it too, but it is worth confirming. Seeds worth having are a level with two named areas and an unnamed room, and a level whose rooms name an area that has no record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -96,6 +97,33 @@
 void ProfileWrite(ZRProfile& p, TavrelBinaryWriter& f) { p.Write(f); }
 void ProfileRead(ZRProfile& p, TavrelBinaryReader& f) { p.Read(f); }
 
+// The number of the level's rooms that name this area.
+int32_t CountAreaRooms(const ZRLevel& level, const std::string& area) {
+  int32_t count = 0;
+  for (const ZRRoom* room = level.Rooms; room != nullptr; room = room->Next) {
+    if (area == room->AreaName) ++count;
+  }
+  return count;
+}
+
+// Each area that the level's rooms name, as an area file of its own: the file must be stable
+// and hold all the rooms of the area (a writer that drops rooms can still be stable).
+void CheckAreas(ZRLevel& level) {
+  std::set<std::string> areas;
+  for (const ZRRoom* room = level.Rooms; room != nullptr; room = room->Next) {
+    if (room->AreaName[0] != '\0') areas.insert(room->AreaName);
+  }
+  for (const std::string& area : areas) {
+    const auto write = [&area](ZRLevel& l, TavrelBinaryWriter& f) { l.WriteAreaFile(f, area.c_str()); };
+    const auto read = [](ZRLevel& l, TavrelBinaryReader& f) { l.ReadAreaFile(f); };
+    CheckStable<ZRLevel>(level, write, read);
+    const std::string bytes = Write([&](TavrelBinaryWriter& f) { write(level, f); });
+    ZRLevel alone;
+    Read(bytes, [&](TavrelBinaryReader& f) { read(alone, f); });
+    if (CountAreaRooms(alone, area) != CountAreaRooms(level, area)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,12 +164,14 @@
         ZRLevel level;
         level.ReadLevelFile(file);
         CheckStable<ZRLevel>(level, LevelWrite, LevelRead);
+        CheckAreas(level);
         break;
       }
       case zr_fuzz::kAreaFile: {
         ZRLevel level;
         level.ReadAreaFile(file);
         CheckStable<ZRLevel>(level, LevelWrite, LevelRead);
+        CheckAreas(level);
         break;
       }
       case zr_fuzz::kWorldFile: {
